Sending a bundle through SendNotification copies each of its contents before anyone checks whether an observer wants it, so contents that nobody observes are cloned for nothing. Bundle delivery also exists twice, once for a single notification and once for several, and each fix to the skipping of unregistered observers or to rematching must be made in both. Only contents with a matching observer should be cloned, still before the first observer is called, and there should be one implementation of bundle delivery. Which observers are called, in what order, and what their bundles contain must stay the same.

SendAsBundles receives const pointers and turns every one of them into a clone before it calls DeliverAsBundles. It has to own mutable notifications, because DeliverAsBundles calls RematchRegisteredObserverSubject on them and lends them to bundles. The order of the steps is the problem: cloning comes first, and FindRecipients runs only later, inside DeliverAsBundles. A content without any matching observer is therefore cloned, looked up, found to have no recipients and thrown away.

The second weakness sits next to it. DeliverAsBundles handles several notifications, and when exactly one is present it hands over to DeliverOneAsBundles. Both functions find recipients, walk them per observer, skip observers whose registrations have gone, rematch and borrow or clone and adjust, call ProcessNotification, return the spare bundle and rethrow the first failure. Only the grouping across notifications differs, so nearly every rule is written down twice.

These two problems belong together. To clone only what is observed, the code that finds recipients has to sit between receiving a notification and owning it. If I put that into SendAsBundles on its own, I get a third copy of the same delivery steps. So I separate the work into a collecting phase and a serving phase, and let all three entry points use the same two phases.

There is a smaller alternative. DeliverAsBundles already skips null pointers, so SendAsBundles could ask for each content whether anyone observes it and leave a null in its place otherwise. That saves the useless clones, but it searches the registrations twice for every content that does have observers, and it leaves both delivery loops as they are. I prefer to use the result of the one search that delivery needs anyway.

Another option is to clone at the last moment, when the first observer is about to receive a content. I reject it, because the present code takes all its copies before any observer runs. An observer can run arbitrary code, and if it changes the notification it came from, later observers would see the changed state. With the new code, AddCopy clones as soon as FindGroups reports a match, and Deliver starts only after every content has been added, so the copies still date from before the first call.

The shared code becomes a class called BundleDelivery, nested in DeliveryScope. DeliveryScope is defined in this file and is itself a member of ObserverManager, so a class inside it can call FindRecipients, TakeSpareBundle and ReturnSpareBundle without a new declaration in the header. Add takes a notification that the caller lends, and AddCopy takes one that must stay as it is. Both record only notifications that at least one observer matches.

FindGroups stores one Group per notification and observer, with the range of that observer's matches. It must build these groups before the next search appends to m_matches, because EndOfObserver compares firstOfObserver values and would otherwise run into the matches of another notification. The present loop respects the same order, so this is a constraint to keep rather than a new one.

Take a bundle with four contents, where only the third is observed, by B with id 3 and A with id 5, each with one registration. Today SendAsBundles makes four clones. DeliverAsBundles then creates two entries with notification index 2, sorts them and serves B and then A. With the new code, AddCopy clones once, m_notifications has one element, and the groups are {0, 0, 1, 0} for B and {0, 1, 2, 1} for A. B and A get the same one-element bundles in the same order. If the notification accepts the rematch, that single clone is the only one in the whole delivery.

Now take two observed notifications, the first matched by A and the second by both B and A. FindGroups produces one group for A, then one for B and one for A. SortByObserver gives A slot 0 and B slot 1, so the observer fields read 0, 1, 0. B has the lower id and comes first with the second notification, and A follows with both in the order given. The comparator is the present one, and positions among the observed notifications compare in the same way as positions in the input, because skipping unobserved ones does not reorder the rest.

With fewer than two observed notifications, SortByObserver returns at once. Each group then keeps the observer number it received in FindGroups, which is its own position, so no two groups merge in Deliver. DeliverOneAsBundles already serves recipients directly in the order in which FindRecipients leaves them, so the single case does not change. When several notifications are given and only one is observed, the sort is skipped too. That rests on FindRecipients ordering by ascending id and then by earliest registration, which is worth checking against its comparator. The cost is that a delivery of one notification now also fills a short list of groups, for which I reserve eight places in the scratch memory.

Lifetimes need care, because they now follow from member order instead of the order of local variables. m_delivery is declared before the scratch and the lists, so it is destroyed after them, and retired registrations outlive the pointers in m_matches. That also lets Deliver reach the observer through the registration instead of through a copy held in ObserverSlots. The copies in m_copies are unique pointers, so the raw pointers in m_notifications stay valid when that vector grows. The spare bundle is returned inside Deliver, while the notifications it has borrowed still exist.

Unregistration during a delivery keeps its meaning. The bundle is built just before each call, FirstActive picks the earliest registration that is still active, and an observer that has none left ends up with an empty bundle and is not called. The single case now follows the same rule through IsEmpty instead of a separate null check. Failures are still collected per observer, and the first one is rethrown after all of them have been served. If Clone throws while contents are being added, the exception still leaves before anyone has been called.

DeliverAsBundles keeps its signature and still skips null pointers. It adds the caller's notifications with Add, so they are lent and not cloned up front, as today. DeliverOneAsBundles is no longer called from DeliverAsBundles, but I keep it as a thin entry over the same class, since it is probably declared in the header and a definition costs three statements. When nobody matches, Deliver returns before it takes a spare bundle, which the present code for several notifications does not do.

A test should use a notification that counts its Clone calls and accepts rematching. Sending a bundle with observed and unobserved contents should give one clone per observed content and none for the others, and all clones should exist before the first observer is called. Further cases should pin down the order across ids 3 and 5, the order of notifications inside one bundle, null entries passed to DeliverAsBundles, an observer unregistered by an earlier one, and an observer that throws while the later ones are still served. A notification that refuses the rematch should also be covered, because each observer must then get its own adjusted copy.

@@ -5,7 +5,8 @@
  * registration key, or the keyless bucket, serves lookup, and an all-registrations bucket keeps
  * sequence order. A delivery finds matches in registering order, groups them per observer and
  * orders observers by ascending id. It then hands each observer one notification, or one bundle,
- * for its earliest registration still in place.
+ * for its earliest registration still in place. All deliveries in bundles run through
+ * DeliveryScope::BundleDelivery, which copies a sent notification only when an observer matches it.
  */
 #include "pdcore/platform/observers/ObserverManager.h"
 
@@ -165,6 +166,10 @@
 
 class ObserverManager::DeliveryScope {
 public:
+    // One delivery in bundles, defined below next to the functions that use it. As a member of this
+    // class it may use the manager's private functions.
+    class BundleDelivery;
+
     // Counts nested deliveries; retired registrations are released only when the outermost one
     // ends, since any Match of a delivery under way may still point at them.
     explicit DeliveryScope(ObserverManager& manager) noexcept : m_manager(manager) { ++m_manager.m_deliveries; }
@@ -532,13 +537,57 @@
     failures.RethrowFirst();
 }
 
+// Delivers notifications in bundles, one bundle per observer. The notifications are added in the
+// order in which observers shall see them; Deliver then serves the observers. Recipients are found
+// and copies are made while adding, so all of that is done before the first observer is called.
+class ObserverManager::DeliveryScope::BundleDelivery {
+public:
+    explicit BundleDelivery(ObserverManager& manager)
+        : m_manager(manager),
+          m_delivery(manager),
+          m_matches(m_scratch.Resource()),
+          m_groups(m_scratch.Resource()),
+          m_notifications(m_scratch.Resource()),
+          m_copies(m_scratch.Resource()) {
+        m_matches.reserve(8);
+        m_groups.reserve(8);
+    }
+
+    // Adds a notification that the caller lends until Deliver returns; it is rematched in place.
+    void Add(INotification& notification);
+    // Adds a notification that must stay as it is: a copy is delivered, made only when an observer
+    // matches.
+    void AddCopy(const INotification& notification);
+    // Hands each observer one bundle; called once, after everything was added.
+    void Deliver();
+
+private:
+    // One per notification and observer that matches it: its registrations in m_matches.
+    struct Group {
+        std::size_t notification;  // index in m_notifications
+        std::size_t begin;
+        std::size_t end;
+        std::size_t observer;  // equal for the groups of one observer once SortByObserver has run
+    };
+
+    bool FindGroups(const INotification& notification);
+    void SortByObserver();
+
+    ObserverManager& m_manager;
+    // Declared before the scratch and the lists, so it is destroyed after them and retired
+    // registrations outlive every pointer to them.
+    const DeliveryScope m_delivery;
+    Scratch m_scratch;
+    Matches m_matches;
+    std::pmr::vector<Group> m_groups;
+    std::pmr::vector<INotification*> m_notifications;  // only those that an observer matches
+    std::pmr::vector<std::unique_ptr<INotification>> m_copies;
+};
+
 void ObserverManager::SendAsBundles(const std::vector<const INotification*>& notifications) {
-    std::vector<std::unique_ptr<INotification>> copies;
-    copies.reserve(notifications.size());
-    // DeliverAsBundles needs owned, mutable notifications, since it rematches them and lends them
-    // to bundles.
-    for (const INotification* notification : notifications) copies.push_back(notification->Clone());
-    DeliverAsBundles(copies);
+    DeliveryScope::BundleDelivery delivery(*this);
+    for (const INotification* notification : notifications) delivery.AddCopy(*notification);
+    delivery.Deliver();
 }
 
 std::unique_ptr<NotificationBundle> ObserverManager::TakeSpareBundle() {
@@ -561,51 +610,56 @@
 }
 
 void ObserverManager::DeliverAsBundles(std::span<const std::unique_ptr<INotification>> notifications) {
-    const DeliveryScope delivery(*this);
-    const auto present = [](const std::unique_ptr<INotification>& notification) { return notification != nullptr; };
-    const auto first = std::find_if(notifications.begin(), notifications.end(), present);
-    if (first == notifications.end()) return;
-    // Exactly one present notification takes the simpler path, without entries or observer slots.
-    if (std::find_if(first + 1, notifications.end(), present) == notifications.end()) {
-        DeliverOneAsBundles(**first);  // most deliveries: one write
-        return;
-    }
-
-    // One entry per notification and observer that matches it: its registrations in `matches`.
-    struct Entry {
-        std::size_t notification;
-        std::size_t begin;
-        std::size_t end;
-        std::size_t observer;  // slot in `observers`
-    };
-    Scratch scratch;
-    Matches matches(scratch.Resource());
-    matches.reserve(8);
-    std::pmr::vector<Entry> entries(scratch.Resource());
-    ObserverSlots observers(scratch.Resource());
-    std::pmr::vector<std::uint64_t> earliest(scratch.Resource());  // per observer slot
-    // Each notification's recipients come back grouped per observer; each group becomes one entry
-    // with its range in matches and the observer's slot.
-    for (std::size_t n = 0; n < notifications.size(); ++n) {
-        if (!notifications[n]) continue;
-        const std::size_t before = matches.size();
-        FindRecipients(notifications[n]->GetObserverSubject(), matches);
-        for (std::size_t begin = before, end = before; begin < matches.size(); begin = end) {
-            end = EndOfObserver(matches, begin);
-            const Registration& first = *matches[begin].registration;
-            const std::size_t slot = observers.Find(first.observer);
-            if (slot == earliest.size()) earliest.push_back(first.sequence);
-            // earliest keeps, per observer, the lowest sequence of its first matching registration
-            // over all notifications.
-            earliest[slot] = std::min(earliest[slot], first.sequence);
-            entries.push_back(Entry{n, begin, end, slot});
-        }
+    DeliveryScope::BundleDelivery delivery(*this);
+    for (const std::unique_ptr<INotification>& notification : notifications) {
+        if (notification) delivery.Add(*notification);
+    }
+    delivery.Deliver();
+}
+
+void ObserverManager::DeliveryScope::BundleDelivery::Add(INotification& notification) {
+    if (FindGroups(notification)) m_notifications.push_back(&notification);
+}
+
+void ObserverManager::DeliveryScope::BundleDelivery::AddCopy(const INotification& notification) {
+    if (!FindGroups(notification)) return;
+    m_copies.push_back(notification.Clone());
+    m_notifications.push_back(m_copies.back().get());
+}
+
+// Adds one group per observer that matches the notification and tells whether there is any. The
+// groups refer to the index that the notification takes in m_notifications when it is added next.
+bool ObserverManager::DeliveryScope::BundleDelivery::FindGroups(const INotification& notification) {
+    const std::size_t before = m_matches.size();
+    m_manager.FindRecipients(notification.GetObserverSubject(), m_matches);
+    // The recipients come back grouped per observer, and nothing follows them in m_matches yet.
+    for (std::size_t begin = before, end = before; begin < m_matches.size(); begin = end) {
+        end = EndOfObserver(m_matches, begin);
+        m_groups.push_back(Group{m_notifications.size(), begin, end, m_groups.size()});
+    }
+    return m_matches.size() != before;
+}
+
+// Brings the groups of each observer together, in the order in which observers are served.
+void ObserverManager::DeliveryScope::BundleDelivery::SortByObserver() {
+    // Most deliveries: one write. Its groups belong to different observers, are numbered
+    // differently and already come in the order of serving.
+    if (m_notifications.size() < 2) return;
+    ObserverSlots observers(m_scratch.Resource());
+    std::pmr::vector<std::uint64_t> earliest(m_scratch.Resource());  // per observer slot
+    for (Group& group : m_groups) {
+        const Registration& first = *m_matches[group.begin].registration;
+        group.observer = observers.Find(first.observer);
+        if (group.observer == earliest.size()) earliest.push_back(first.sequence);
+        // earliest keeps, per observer, the lowest sequence of its first matching registration
+        // over all notifications.
+        earliest[group.observer] = std::min(earliest[group.observer], first.sequence);
     }
     // Observers in ascending id, equal ids by their earliest matching registration; each observer's
     // notifications in the order given.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    std::sort(m_groups.begin(), m_groups.end(), [&](const Group& a, const Group& b) {
         // Sequences are unique per registration, so two different observers never tie; one
-        // observer's entries keep the given notification order.
+        // observer's groups keep the given notification order.
         if (a.observer != b.observer) {
             const unsigned int idA = observers[a.observer].GetObserverId();
             const unsigned int idB = observers[b.observer].GetObserverId();
@@ -614,23 +668,28 @@
         }
         return a.notification < b.notification;
     });
-
+}
+
+void ObserverManager::DeliveryScope::BundleDelivery::Deliver() {
+    // Returns before taking a spare bundle when nothing matches.
+    if (m_groups.empty()) return;
+    SortByObserver();
     FailureCollector failures;
-    std::unique_ptr<NotificationBundle> bundle = TakeSpareBundle();
-    // After the sort, each observer's entries are contiguous; each group yields one bundle and one
+    std::unique_ptr<NotificationBundle> bundle = m_manager.TakeSpareBundle();
+    // After the sort, each observer's groups are contiguous; together they yield one bundle and one
     // call.
-    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    for (std::size_t begin = 0, end = 0; begin < m_groups.size(); begin = end) {
         end = begin + 1;
-        while (end < entries.size() && entries[end].observer == entries[begin].observer) ++end;
+        while (end < m_groups.size() && m_groups[end].observer == m_groups[begin].observer) ++end;
         failures.Run([&] {
             // Built just before delivery, so that unregistrations by earlier observers count.
             bundle->Clear();
             for (std::size_t i = begin; i < end; ++i) {
-                const Entry& entry = entries[i];
-                const Registration* active = FirstActive(matches, entry.begin, entry.end);
+                const Group& group = m_groups[i];
+                const Registration* active = FirstActive(m_matches, group.begin, group.end);
                 if (active == nullptr) continue;
-                INotification& notification = *notifications[entry.notification];
-                // Rematched notifications are borrowed, since the caller's vector outlives the
+                INotification& notification = *m_notifications[group.notification];
+                // Rematched notifications are borrowed, since the caller's and m_copies outlive the
                 // call; others are cloned, adjusted to this registration's subject and owned by
                 // the bundle until its next Clear.
                 if (notification.RematchRegisteredObserverSubject(*active->subject)) {
@@ -642,45 +701,24 @@
                 }
             }
             // An observer whose registrations were all removed meanwhile gets no empty bundle.
-            if (!bundle->IsEmpty()) observers[entries[begin].observer].ProcessNotification(*bundle);
+            if (bundle->IsEmpty()) return;
+            // Even a registration removed meanwhile is kept until the delivery ends, so its
+            // observer reference can be used here.
+            m_matches[m_groups[begin].begin].registration->observer.ProcessNotification(*bundle);
         });
     }
     // The spare is returned before rethrowing, so a throwing observer does not cost the pool a
     // bundle.
-    ReturnSpareBundle(std::move(bundle));
+    m_manager.ReturnSpareBundle(std::move(bundle));
     failures.RethrowFirst();
 }
 
 // Delivers one notification as a one-element bundle to each observer, reusing a single bundle for
 // all of them.
 void ObserverManager::DeliverOneAsBundles(INotification& notification) {
-    const DeliveryScope delivery(*this);
-    Scratch scratch;
-    Matches recipients(scratch.Resource());
-    recipients.reserve(8);
-    FindRecipients(notification.GetObserverSubject(), recipients);
-    // Returns before taking a spare bundle when nothing matches.
-    if (recipients.empty()) return;
-    FailureCollector failures;
-    std::unique_ptr<NotificationBundle> bundle = TakeSpareBundle();
-    for (std::size_t begin = 0, end = 0; begin < recipients.size(); begin = end) {
-        end = EndOfObserver(recipients, begin);
-        const Registration* registration = FirstActive(recipients, begin, end);
-        if (registration == nullptr) continue;  // unregistered while earlier observers were served
-        failures.Run([&] {
-            bundle->Clear();
-            if (notification.RematchRegisteredObserverSubject(*registration->subject)) {
-                bundle->AddBorrowed(notification);
-            } else {
-                std::unique_ptr<INotification> copy = notification.Clone();
-                copy->ProcessMatchingRegisteredObserverSubject(*registration->subject);
-                bundle->Add(std::move(copy));
-            }
-            registration->observer.ProcessNotification(*bundle);
-        });
-    }
-    ReturnSpareBundle(std::move(bundle));
-    failures.RethrowFirst();
+    DeliveryScope::BundleDelivery delivery(*this);
+    delivery.Add(notification);
+    delivery.Deliver();
 }
 
 void ObserverManager::Dump() const {
